The import wizard tests bring contact lists, vCard files and mail accounts in once and stop there. None of them says what happens when the user imports the same source again, although the program treats the kinds differently: known people in a contact list are skipped, cards become new people, and accounts the identity already has are left alone. The skipped count in the closing message is never checked with a value other than zero. We want these repeats pinned down, together with a contact list corrected after a failed import and a second export of the same mail folder.

The tests around the import wizard look at first contact with a source. A file comes in, the rows are compared, and the closing message is compared. Repeating an import is just as ordinary for a user: a newer contact list overlaps the old one, or an import stopped halfway and has to be run again. The present lines do not describe that second step for contact lists, cards or accounts.

The most telling sign is the closing message. It carries two numbers, the rows added and the rows skipped. In the accounts test the expected text is "Zaimportowano : 1,\npominięto : 0.", so the second number is zero there. A section that always reported zero skipped rows would satisfy that check. A repeated contact list is the natural way to get a different value, because the data module promises to skip people who are already in the address book.

The kinds do not share one rule, and that is why a single repeat test would not be enough. As declared in the data module, a contact list skips known people, every card of a vCard file becomes a new person, and the account import adds only names that the identity does not have yet. Each rule deserves its own check, because someone unifying the imports could easily apply one rule to all of them.

I start with the test of the failed import, since it holds the most useful scenario. Its trigger refuses the last name "Zepsuty" on the second of three lines. Today the test ends with one message containing "wiersz 2" and "Zaimportowano przed błędem : 1.", and one last name in the table. That leaves open whether the user can recover without getting the first person twice.

With the new lines, the second line of the same file gets an accepted last name and the file is imported again from the start. The first person is already in the table, so that line is skipped, and the other two come in. The table then holds three last names in file order, and the second message must read "Zaimportowano : 2,\npominięto : 1.". I keep all the present checks on the first attempt in front of this.

I considered dropping the trigger instead of rewriting the file. Rewriting is closer to what a user would do, and it also avoids a schema change in the middle of a test. The trigger stays in force, so the second import succeeds because the offending line is gone and not because the guard has been taken away.

Next comes a test of its own for overlapping lists. The first list has two people, and the second list repeats both lines and adds a third person. Through the wizard this must give three people and two messages, with counts 2 and 0 for the first import and 1 and 2 for the second. The repeated lines are byte for byte the same and carry a display name, so the test does not depend on how loosely the program compares two people.

I then import the longer list once more, this time directly through TImpExpDM. Its Report must say that nothing was added and three people were skipped. I use Report here because I have not confirmed how the section words a message when nothing at all came in, and this part of the test is about the rule and not about that wording. The same step compares the rows of the contacts table before and after, because a skipped person who still gained a second copy of a phone number would be a quiet form of duplication.

For cards I run the wizard twice over one file with two cards and expect four people, with two messages that both say 2 added and 0 skipped. This looks like duplication, but it is the declared behaviour for vCard files. Stating it next to the contact-list rule makes it clear that the difference is intended.

The accounts test already leaves a good starting point. Two accounts, "Dom" and "Praca", are registered, and only "Dom" is ticked and imported. Asking the data module for both names afterwards must add exactly one account, and asking again must add none. I check the returned number and the rows, but I do not assert a skipped count, because the account import returns only how many it added.

Accounts taken from a copied registry export go through a different source, so I repeat that case as well. The account name there contains quotation marks and Polish letters, which makes it a useful value for the comparison with names already stored. A second request with the same folder must return 0 and leave one account in the table.

The folder export is the same question from the other side. The present test ends with 00000008.eml and 00000009.eml written after an existing 00000007.eml. Exporting the same two messages again must produce 00000010.eml and 00000011.eml. If the second export reused the number 8, it would write the same message over its own copy and the content alone might not show it. I therefore put a short marker text into 00000008.eml before the second export and check that it survives.

Two small helpers keep this readable. One builds the closing message from the added and skipped counts, which suits tests where those two numbers are the whole point. The other imports a contact list through the wizard's page, since the failed-import test now needs the same clicks twice and the new test needs them as well. It captures the file name by value, because the hook that runImport installs stays in place after the call. I leave the literal message in the accounts test as it is, so the wording stays spelled out there too.

I deliberately leave the other kinds alone. Whether a repeated LDIF file, CSV file or message folder should add rows again still has to be checked against the data module, and I do not want a test to turn a guess into a rule. Everything I add rests on behaviour that the data module declares or that the neighbouring checks already establish, so the program itself needs no change.

@@ -118,6 +118,12 @@
                 out << r.text;
         return out;
     }
+    // The closing message of an import that went through with no field refused. The counts are
+    // arguments because a repeated import differs from the first one in just these two numbers.
+    static QString summary(int added, int skipped)
+    {
+        return QStringLiteral("Zaimportowano : %1,\npominięto : %2.").arg(added).arg(skipped);
+    }
     // Searches the whole widget tree, so controls on wizard pages that are not in front are found
     // too. EXPECT is used because gtest's ASSERT macros cannot return from a function with a
     // result.
@@ -163,6 +169,18 @@
         // Triggering is synchronous, so the import has finished and its messages are recorded when
         // this returns.
         section->Import->trigger();
+    }
+
+    // Imports a contact list through the wizard's page for it, for tests that import more than
+    // once. The file name is captured by value because the hook outlives this call.
+    void importContactList(const QString &file)
+    {
+        runImport([file](TImportWizardDlg &w) {
+            chooseKind(w, QStringLiteral("Gadu-Gadu"));
+            click(w, "NextBtn");
+            child<QLineEdit>(w, "GGFileName")->setText(file);
+            click(w, "FinishBtn");
+        });
     }
 
     // `count` message files in a folder of their own, the subject of each
@@ -330,17 +348,49 @@
     // The first line is stored, the second is refused and the third does not come in although it
     // is valid. That gives "wiersz 2", counted from 1, a count of 1 and a single last name in the
     // table.
-    runImport([&](TImportWizardDlg &w) {
-        chooseKind(w, QStringLiteral("Gadu-Gadu"));
-        click(w, "NextBtn");
-        child<QLineEdit>(w, "GGFileName")->setText(file);
-        click(w, "FinishBtn");
-    });
+    importContactList(file);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_THAT(messages().first().toStdString(), HasSubstr("W trakcie importu wystąpił błąd."));
     EXPECT_THAT(messages().first().toStdString(), HasSubstr("wiersz 2"));
     EXPECT_THAT(messages().first().toStdString(), HasSubstr("Zaimportowano przed błędem : 1."));
     EXPECT_EQ(rows(QStringLiteral("SELECT last_name FROM address_book")), QStringList{"Nowak"});
+
+    // The user corrects the refused line and imports the whole file again. The person stored by
+    // the first attempt is skipped and the other two come in, so nobody is there twice.
+    write(QStringLiteral("gg.txt"), "Jan;Nowak;;;1;;;;;\nEwa;Mak;;;2;;;;;\nOla;Lis;;;3;;;;;\n");
+    importContactList(file);
+    EXPECT_EQ(rows(QStringLiteral("SELECT last_name FROM address_book ORDER BY address_id")),
+              (QStringList{"Nowak", "Mak", "Lis"}));
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().last(), summary(2, 1));
+}
+
+// People already in the address book are skipped, so a newer list adds just those who are new.
+TEST_F(ImportWizard, AContactListImportedAgainSkipsThePeopleAlreadyThere)
+{
+    const QByteArray known = "Jan;Nowak;;Jan Nowak;600;;;123;jan@example.pl;\n"
+                             "Ewa;Lis;;Ewa Lis;601;;;456;ewa@example.pl;\n";
+    importContactList(write(QStringLiteral("gg.txt"), known));
+    // The second list repeats both lines unchanged and adds a third person.
+    const QString longer =
+        write(QStringLiteral("gg2.txt"), known + "Ola;Kot;;Ola Kot;602;;;789;ola@example.pl;\n");
+    importContactList(longer);
+    const QString people = QStringLiteral("SELECT display_name FROM address_book ORDER BY address_id");
+    const QStringList everyone{"Jan Nowak", "Ewa Lis", "Ola Kot"};
+    EXPECT_EQ(rows(people), everyone);
+    EXPECT_THAT(messages(), ::testing::ElementsAre(summary(2, 0), summary(1, 2)));
+
+    // With nobody new in the list, the report counts skipped people alone. Their numbers and
+    // addresses must not be stored a second time either.
+    const QString numbers =
+        QStringLiteral("SELECT address_id, number FROM contacts ORDER BY address_id, number");
+    const QStringList numbersBefore = rows(numbers);
+    TImpExpDM impExp(*dm);
+    ASSERT_TRUE(impExp.ImportGaduGaduFile(longer));
+    EXPECT_EQ(impExp.Report.Added, 0);
+    EXPECT_EQ(impExp.Report.Skipped, 3);
+    EXPECT_EQ(rows(people), everyone);
+    EXPECT_EQ(rows(numbers), numbersBefore);
 }
 
 // These kinds have no file page, so the section asks for the files through its own dialog once the
@@ -372,6 +422,25 @@
               (QStringList{"Jan Nowak", "Ewa Lis", "Ola Kot"}));
     // One closing message for each of the two imports.
     EXPECT_EQ(messages().size(), 2);
+}
+
+// Unlike a line of a contact list, a card always makes a new person, even when the same card came
+// in before.
+TEST_F(ImportWizard, CardsImportedAgainBecomeNewPeople)
+{
+    const QString cards =
+        write(QStringLiteral("a.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Jan\r\nFN:Jan Nowak\r\nEND:VCARD\r\n"
+                                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ewa Lis\r\nEND:VCARD\r\n");
+    section->OpenFiles = [&](const QString &, const QString &, bool) { return QStringList{cards}; };
+    for (int i = 0; i < 2; ++i)
+        runImport([&](TImportWizardDlg &w) {
+            chooseKind(w, QStringLiteral("Wizytówka vCard"));
+            click(w, "NextBtn");
+        });
+    EXPECT_EQ(rows(QStringLiteral("SELECT display_name FROM address_book ORDER BY address_id")),
+              (QStringList{"Jan Nowak", "Ewa Lis", "Jan Nowak", "Ewa Lis"}));
+    // Nothing counts as skipped the second time.
+    EXPECT_THAT(messages(), ::testing::ElementsAre(summary(2, 0), summary(2, 0)));
 }
 
 // A field too long to import is left out, the card and the file come in,
@@ -579,6 +648,15 @@
               QStringList{"Dom|pop.example.pl"});
     // The account left unticked is not counted as skipped.
     EXPECT_THAT(messages(), ::testing::ElementsAre(QStringLiteral("Zaimportowano : 1,\npominięto : 0.")));
+
+    // Asked for both names, the import adds just the account that the identity lacks; asked once
+    // more, it finds both there and adds none.
+    const QStringList both{QStringLiteral("Dom"), QStringLiteral("Praca")};
+    TImpExpDM impExp(*dm);
+    EXPECT_EQ(impExp.ImportOutlookExpressAccounts(both), 1);
+    EXPECT_EQ(impExp.ImportOutlookExpressAccounts(both), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT account_name, host_in FROM accounts ORDER BY account_name")),
+              (QStringList{"Dom|pop.example.pl", "Praca|pop.example.pl"}));
 }
 
 // No accounts of the other program on this system: they come from the
@@ -612,6 +690,12 @@
     // file.
     EXPECT_EQ(rows(QStringLiteral("SELECT account_name, host_in, port_in, username_in FROM accounts")),
               QStringList{"Dom \"Łąka\"|pop.example.pl|995|jan"});
+
+    // The same export read again adds nothing: the name, quotes and Polish letters included, is
+    // recognised as one the identity has.
+    TImpExpDM impExp(*dm);
+    EXPECT_EQ(impExp.ImportOutlookExpressAccounts(QStringList{QStringLiteral("Dom \"Łąka\"")}, copied), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM accounts")), QStringList{"1"});
 }
 
 // Sets up an identity in the registry whose store folder points to copied fixture files, and
@@ -826,6 +910,18 @@
     // The subject holds non-ASCII letters, so the export must write it as a MIME encoded word,
     // which begins with "=?".
     EXPECT_TRUE(f.readAll().contains("Subject: =?")) << "the second message";
+
+    // Exported again, the same two messages go on from their own first copies. The marker shows
+    // that the earlier file is left alone; a message written over its own copy would look the same.
+    write(QStringLiteral("out/00000008.eml"), "osiem");
+    ASSERT_TRUE(dm->MailFolders.Locate(QStringLiteral("folder_id"), 3));
+    section->ExportMailToEML->trigger();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{"00000007.eml", "00000008.eml", "00000009.eml", "00000009.msg", "00000010.eml",
+                           "00000011.eml", "123.eml"}));
+    QFile marked(QDir(out).filePath(QStringLiteral("00000008.eml")));
+    ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marked.readAll(), QByteArray("osiem"));
 }
 
 TEST_F(ImportWizard, AGroupsCsvExportWritesTheMembersOfTheGroupInFront)
